stream_file can only write to standard output. When a conversion fails, whatever was redirected to a file stays there, and it looks like a result although it is no whole stream. Let the user name the output file, as `stream_file FILE -o OUT`. OUT must be a new file: if it already exists, refuse with exit 2 and leave it untouched. If the conversion or the writing fails, delete OUT again; a failed write is reported on standard error with exit 2. Plain `stream_file FILE` must keep its output and exit codes. Update the usage text and the opening comment.

The program converts as it reads, so WritePiece puts bytes on standard output long before anyone knows whether the document is sound. The opening comment admits the consequence: on failure, what it wrote is no whole stream. That is acceptable on a terminal. It is awkward for somebody who wants a file, because redirection leaves a partial stream under the final name, and it is the exit code and the message on standard error, not the name, that tell it apart from a good one.

The program cannot clean up after a redirection, since it only has stdout and does not know which file, if any, lies behind it. To delete an incomplete result it must open the file itself, and so it needs to be told the name. That is the case for an option here, rather than advice to check the exit code in the shell.

I put the option after the input, as FILE -o OUT. The present check accepts only argc equal to 2, so a call with four arguments gets the usage text today and no working call changes meaning. The input also stays in argv[1], so the messages that print argv[1] remain right as they are. An input that is really called -o still works as the single argument, because the option is recognised only when argc is 4 and argv[2] is exactly -o.

WritePiece receives only a pointer to the pending high surrogate as its context, and it writes with putchar, which always means stdout. It now needs a destination as well. A small struct holding the FILE pointer, the name and the surrogate can travel through the same context pointer, which avoids a file-scope variable. Inside WritePiece I keep a local pointer called high, so the surrogate arithmetic does not change, and each putchar becomes a putc to the chosen file.

The encoding has to come out the same for both destinations. Take the units D83D and DE00, arriving in two separate pieces. Today the first is parked in *high and the second completes 0x1F600, which goes out as the bytes F0 9F 98 80. With the surrogate held in the struct, the first unit still waits there between calls, and the same four bytes go to either stdout or OUT.

An existing OUT needs a decision. Opening with plain "wb" would truncate it at once, and if OUT were the same file as the input, the document would be destroyed before it was read. It would also make deletion on failure dangerous, since the program could remove something it did not create. C11 has the exclusive mode "wbx", which fails when the file exists. The code already relies on C11's char16_t, so I take that mode. Comparing the two path strings would be weaker, because one file can have several names.

The moment of opening matters too. I open OUT only after the input is open and GetCodeStreamCreate has succeeded. A missing input or a lack of memory at that point then returns without having created anything, and those early exits need no cleanup. If opening OUT fails, perror names it, the stream and the input are released, and the program returns 2, the code that a failure to create the stream already gives.

After that point there are three ways out: a read failure, a finished conversion and a document that does not convert. Each must end the output properly, so I want one helper for it, FinishOutput, which is told whether the stream is whole. For standard output it only flushes and returns whether that worked. For a named file it checks ferror, closes the file, and removes it unless the stream is whole and was written without error. Closing comes before removal because Windows generally refuses to delete an open file. If the removal itself fails, perror says so, as the leftover file would otherwise go unnoticed.

Checking both ferror and fclose is deliberate. putc can fail in the middle of a long document when the disk fills up, and a later flush need not report that again, whereas fclose reports a failure in the last buffered bytes. For a named file either one counts as a failed write, and the user gets a line on standard error and exit 2. For standard output I keep today's test, which is the result of fflush alone, with no message, because the plain form should behave as it does now.

In the read failure branch, perror(argv[1]) has to run before FinishOutput, since closing and removing a file may change errno. In the branch for a document that does not convert, the helper takes the place of the existing fflush(stdout), so the flush still comes before the reason is printed, and the exit code is still 1.

As an example, take a document holding only <a/>. Its code stream is N000001aD, and the present lines send that and a newline to standard output and return 0. The plain form goes on doing so, while with -o out.txt the same ten bytes land in out.txt and standard output stays empty. Now take <a><b></a>, which is not well formed. The plain form may leave some pieces on standard output, and it prints the reason and returns 1. With -o the reason and the code are the same, but out.txt is gone afterwards.

A test should compare OUT from a good document byte for byte with the standard output of the plain form. It should check that a malformed document gives exit 1 and leaves no OUT, and that an existing OUT gives exit 2 with its contents intact, including when OUT is the input itself. A missing input should create no OUT, and four arguments with something other than -o in the third position should still give the usage text. On Linux, a full device is hard to test through -o because the exclusive mode refuses /dev/full, so a write failure probably needs a small file system or a file size limit.

@@ -3,17 +3,30 @@
  * time, and memory stays small however large the file. On failure it says
  * why on standard error and exits 1; what it wrote is then no whole stream.
  *
- *   stream_file FILE
+ *   stream_file FILE [-o OUT]
+ *
+ * With -o the stream goes to the file OUT instead. OUT must not exist yet,
+ * and it is removed again when the stream does not come out whole.
  */
 #include <getcode.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* UTF-16 units to UTF-8 on standard output. A pair split between pieces
- * waits in *high for its second half. */
+/* Where the pieces go. */
+typedef struct Output {
+  FILE* file;
+  const char* name; /* the file -o names; null for standard output */
+  char16_t high;    /* the first half of a pair split between pieces, or 0 */
+} Output;
+
+/* UTF-16 units to UTF-8 on the output. A pair split between pieces waits in
+ * *high for its second half. */
 static void GETCODE_CALL WritePiece(void* context, const char16_t* units,
                                     size_t count) {
-  char16_t* high = context;
+  Output* output = context;
+  FILE* file = output->file;
+  char16_t* high = &output->high;
   for (size_t i = 0; i < count; ++i) {
     unsigned long c = units[i];
     if (*high) {
@@ -24,26 +37,37 @@
       continue;
     }
     if (c < 0x80) {
-      putchar((int)c);
+      putc((int)c, file);
     } else if (c < 0x800) {
-      putchar((int)(0xC0 | c >> 6));
-      putchar((int)(0x80 | (c & 0x3F)));
+      putc((int)(0xC0 | c >> 6), file);
+      putc((int)(0x80 | (c & 0x3F)), file);
     } else if (c < 0x10000) {
-      putchar((int)(0xE0 | c >> 12));
-      putchar((int)(0x80 | (c >> 6 & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
+      putc((int)(0xE0 | c >> 12), file);
+      putc((int)(0x80 | (c >> 6 & 0x3F)), file);
+      putc((int)(0x80 | (c & 0x3F)), file);
     } else {
-      putchar((int)(0xF0 | c >> 18));
-      putchar((int)(0x80 | (c >> 12 & 0x3F)));
-      putchar((int)(0x80 | (c >> 6 & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
+      putc((int)(0xF0 | c >> 18), file);
+      putc((int)(0x80 | (c >> 12 & 0x3F)), file);
+      putc((int)(0x80 | (c >> 6 & 0x3F)), file);
+      putc((int)(0x80 | (c & 0x3F)), file);
     }
   }
 }
 
+/* Ends the output: flushes standard output, or closes the file -o names and
+ * removes it unless it holds the whole stream. False when writing failed. */
+static bool FinishOutput(Output* output, bool whole) {
+  if (!output->name) return fflush(output->file) == 0;
+  bool written = !ferror(output->file);
+  if (fclose(output->file) != 0) written = false;
+  if (!(whole && written) && remove(output->name) != 0) perror(output->name);
+  return written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: stream_file FILE\n");
+  bool named = argc == 4 && strcmp(argv[2], "-o") == 0;
+  if (argc != 2 && !named) {
+    fprintf(stderr, "usage: stream_file FILE [-o OUT]\n");
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -51,17 +75,28 @@
     perror(argv[1]);
     return 2;
   }
-  char16_t high = 0;
+  Output output = {stdout, NULL, 0};
   GetCodeStreamOptions options = {0};
   options.Size = sizeof options;
   options.Input = GETCODE_INPUT_BYTES;
   options.Piece = WritePiece;
-  options.Context = &high;
+  options.Context = &output;
   options.Rereadable = 1; /* a file can be read again from its start */
   GetCodeStream* stream = GetCodeStreamCreate(&options);
   if (!stream) {
     fprintf(stderr, "%s: out of memory\n", argv[1]);
     return 2;
+  }
+  if (named) {
+    /* x: never an existing file, which might be FILE itself. */
+    output.name = argv[3];
+    output.file = fopen(output.name, "wbx");
+    if (!output.file) {
+      perror(output.name);
+      GetCodeStreamFree(stream);
+      fclose(file);
+      return 2;
+    }
   }
   static char bytes[1 << 16];
   GetCodeStreamResult result = {0};
@@ -86,20 +121,24 @@
   fclose(file);
   if (failed) {
     perror(argv[1]);
+    FinishOutput(&output, false);
     GetCodeStreamFree(stream);
     return 2;
   }
   GetCodeStreamFree(stream);
   if (converted) {
-    putchar('\n');
-    return fflush(stdout) == 0 ? 0 : 2;
+    putc('\n', output.file);
+    if (FinishOutput(&output, true)) return 0;
+    if (output.name)
+      fprintf(stderr, "%s: the stream could not be written\n", output.name);
+    return 2;
   }
   /* The reason, as GetCodeReason gives it for the same status. */
   GetCodeResult reason = {0};
   reason.Size = sizeof reason;
   reason.Status = result.Status;
   reason.EngineError = result.EngineError;
-  fflush(stdout);
+  FinishOutput(&output, false);
   if (result.Status == GETCODE_INVALID_BYTES ||
       result.Status == GETCODE_UNKNOWN_ENCODING ||
       result.Status == GETCODE_NUL_CHARACTER)
